The diagnosis of a wrong final result in the term exercise only knows two slips: a wrong sign and a missing product. Other typical mistakes in multiplying out brackets get no word at all. We want the pupil also told when a summand was copied from its bracket without being multiplied by the factor, when a product lost one of its letters, and when two numbers were added instead of multiplied. Each message should name the product concerned. The two existing diagnoses must keep appearing as they do today, and a right result must still get no remark.

The list in termfehler holds two rules, vorzeichenEinesProdukts and produktVergessen. By their names and the header comment, each applies one change to one product of the right sum and compares the outcome with the pupil's sum. The mechanism is sound, but the set of slips is thin. The explanation at the end of produktVergessen says that each summand in the bracket is multiplied by the factor, yet no rule recognises the pupil who breaks exactly that principle by copying a summand unmultiplied.

A concrete task shows the gap. Take 2·a·(3·b+4)+(5+6·a)·7·b, whose right final result is 6·a·b+8·a+35·b+42·a·b. A pupil who writes 6·a·b+4+35·b+42·a·b has left the 4 as it stood in the bracket. All four summands are present, so no product is missing, and no single sign flip turns 8·a into 4. Neither of the two rules applies, and the pupil gets no word.

I want three more rules. The first covers a summand that is copied from its bracket unchanged. That can happen to any of the four products, because either summand of either bracket may be the neglected one. The copied summands are then 3·b, 4, 5 and 6·a in the example. The second covers a product whose number is right but which lacks a letter, such as 8 instead of 8·a. The third covers two numbers added instead of multiplied, such as 5·a·b instead of 6·a·b.

The sign rule and the missing-product rule can work from the parsed final result, but that is not enough here. The right sum contains 8·a, and from 8 alone I cannot tell whether the factors were 2 and 4 or 1 and 8. Two of the new rules, the copying rule and the addition rule, need the factors themselves, and the task has them as texts in koeff, summand1 and summand2. At present zahlenprodukte joins these texts immediately into strings such as "2·4", so the individual factors are lost.

I therefore introduce faktoren, which returns the two texts behind each product, and let zahlenprodukte build its strings from those pairs. Its four strings stay the same, because each is still the first factor, the dot and the second factor, in the same order. The alternative is to repeat the index pattern inside the addition rule. That would leave two tables describing the same products, and a mistake in one of them would make the window name the wrong product.

The factor texts carry brackets around negative numbers, for example "(-3,5)". The parser in summanden already strips such brackets before it reads a factor. I move that step into ohneKlammern and use it both there and in a small function, zahlwert, that reads a factor text through Dezimal::aus. For summanden this changes nothing: a factor with both brackets loses them, and any other factor passes through as it is. If a factor text cannot be read, zahlwert returns nullopt and the rule does not consider that product.

The most important constraint comes from erkenneFehler: it returns nothing as soon as two rules recognise the same answer. A new rule that overlaps with an old one would therefore not add a second message but silence the existing one. So I have to check every new rule against the two old ones, not only against the right result.

Two of the rules are safe because of the letters. The right sum has the letter groups ab, a, b and ab. Copying a summand or dropping a letter always changes this collection, while flipping a sign leaves it alone. All three new rules also keep four summands, whereas leaving out a product gives three, so none of them collides with produktVergessen.

The addition rule keeps the letters, so it can collide with the sign rule. With the factors (-2) and (-2) the right number is 4, while the sum is -4, which is also the product with its sign flipped. Today such an answer can get the sign message, and it has to keep it. The addition rule therefore skips a product whose sum of factors equals the negated product. Adding can also yield the right number, since 2+2 equals 2·2, so this rule first returns nullopt if the pupil's sum is the right one.

Zero needs care as well. If a product is 0·a and the pupil writes 0, the letter is gone but the value is right, so the letter rule ignores zero products. The copying rule likewise ignores a summand whose number is zero, because multiplying it gives zero anyway. A zero factor before a nonzero summand is different: copying that summand does change the value, and the rule still reports it.

Two new rules can also agree with each other. If the factor before the first bracket is 1, then copying the 4 and forgetting the a in 1·4·a both produce 4. In that case both rules recognise the answer and erkenneFehler says nothing. I keep this behaviour on purpose: the answer does not reveal which mistake was made, and a guess could mislead the pupil.

Within one rule, two products can fit only when both are products of a and b. For a lost letter this requires equal numbers, and then either product may be the one that lost it, so naming the first is fair; produktVergessen also names the first match. For the addition rule, both pairs must have the same product and the same sum, which means they are the same two numbers. The copying rule has no such case, because each of its four changes gives a different collection of letters.

With the new rules, 6·a·b+4+35·b+42·a·b yields "Ein Summand ist nicht mit dem Faktor der Klammer multipliziert: richtig ist 2·4·a." The answer 6·a·b+8+35·b+42·a·b yields "Ein Buchstabe fehlt: das a bei 2·4·a. Die Buchstaben gehören mit ins Produkt." And 5·a·b+8·a+35·b+42·a·b is recognised as an addition at 2·3·a·b. An answer with two separate slips, say both the 4 and the 5 copied, still matches none of the three, since each rule changes one product only.

A test should pin down these three answers, plus the copied 3·b and 6·a, so that both brackets and both positions are covered. It should also check that -4 for (-2)·(-2) still gets the sign message when only that product is affected, that a factor of 1 leads to silence where copying and a lost letter coincide, and that factors 2 and 2 leave the right result without a remark. fehlerquoten_test.cpp already runs termfehler() with right answers parsed by summanden, and the new rules stay silent on those. What else that test measures still has to be checked.

@@ -4,12 +4,14 @@
  * and the four number products from the task's coefficient texts. summanden parses a typed final
  * result into summands, each a number with sorted letters. The mistake rules compare that sum with
  * the right one, itself parsed from the stored final result: they apply one change to one product
- * at a time and check whether the result is the pupil's sum.
+ * at a time and check whether the result is the pupil's sum. Where a change needs the factors of a
+ * product and not only its value, it reads them from the task's coefficient texts.
  */
 #include "terms/termweg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/dezimal.h"
 
@@ -41,10 +43,34 @@
          b_ + QStringLiteral("+") + t.koeff[3] + a_ + mal + k2 + b_;
 }
 
+// The two numbers behind each of the four products, in the order of the final result.
+std::array<std::pair<QString, QString>, 4> faktoren(const Termaufgabe& t) {
+  return {{{t.koeff[0], t.koeff[1]},
+           {t.koeff[0], t.summand1},
+           {t.summand2, t.koeff[2]},
+           {t.koeff[3], t.koeff[2]}}};
+}
+
 // The four products of numbers, as they are worked out.
 std::array<QString, 4> zahlenprodukte(const Termaufgabe& t) {
-  return {t.koeff[0] + mal + t.koeff[1], t.koeff[0] + mal + t.summand1,
-          t.summand2 + mal + t.koeff[2], t.koeff[3] + mal + t.koeff[2]};
+  const std::array<std::pair<QString, QString>, 4> f = faktoren(t);
+  std::array<QString, 4> p;
+  for (size_t i = 0; i < 4; ++i) p[i] = f[i].first + mal + f[i].second;
+  return p;
+}
+
+// A factor without the brackets that a negative number stands in: "(-3,5)" is "-3,5".
+QString ohneKlammern(const QString& text) {
+  if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+    return text.mid(1, text.size() - 2);
+  return text;
+}
+
+// The value of a number as the term shows it; none for a text that is no number.
+std::optional<long double> zahlwert(const QString& text) {
+  const std::optional<Dezimal> d = Dezimal::aus(ohneKlammern(text));
+  if (!d) return std::nullopt;
+  return d->wert();
 }
 
 // With a space as separator, the products are joined by "; " so they read as one sentence; with
@@ -133,9 +159,7 @@
     // Dezimal::aus. A second number or any other text rejects the whole answer. For example,
     // "(-2)·a·-b" gives letters "ab" and the number (-2)·(-1) = 2.
     for (const QString& faktor : teil.split(mal.front())) {
-      QString f = faktor;
-      if (f.startsWith(QLatin1Char('(')) && f.endsWith(QLatin1Char(')')))
-        f = f.mid(1, f.size() - 2);
+      const QString f = ohneKlammern(faktor);
       // Letters, with a sign before them: "-a".
       QString ohne = f;
       long double vz = 1;
@@ -256,6 +280,67 @@
              "Klammer multipliziert.");
 }
 
+// A summand copied from its bracket as it stands there: k1·b, s1, s2 or k3·a.
+std::optional<QString> summandNichtMultipliziert(const Termaufgabe& t, const Antwort& antwort) {
+  const std::optional<Antwort> recht = richtig(t);
+  if (!recht || recht->size() != 4) return std::nullopt;
+  const std::array<QString, 4> zahlen = {t.koeff[1], t.summand1, t.summand2, t.koeff[3]};
+  const std::array<QString, 4> buchstaben = {QStringLiteral("b"), QString(), QString(),
+                                             QStringLiteral("a")};
+  const std::vector<size_t> i =
+      welche(*recht, antwort, [&](Antwort r, size_t k) -> std::optional<Antwort> {
+        const std::optional<long double> zahl = zahlwert(zahlen[k]);
+        // A zero stays zero, multiplied or not.
+        if (!zahl || gleich(*zahl, 0)) return std::nullopt;
+        r[k] = Summand{buchstaben[k], *zahl};
+        return r;
+      });
+  if (i.empty()) return std::nullopt;
+  return QStringLiteral(
+             "Ein Summand ist nicht mit dem Faktor der Klammer multipliziert: richtig ist ") +
+         produktname(t, i.front()) + QStringLiteral(".");
+}
+
+std::optional<QString> buchstabeVergessen(const Termaufgabe& t, const Antwort& antwort) {
+  const std::optional<Antwort> recht = richtig(t);
+  if (!recht || recht->size() != 4) return std::nullopt;
+  for (const QChar buchstabe : {QLatin1Char('a'), QLatin1Char('b')}) {
+    const std::vector<size_t> i =
+        welche(*recht, antwort, [buchstabe](Antwort r, size_t k) -> std::optional<Antwort> {
+          // Without its letter, a zero product still has the right value.
+          if (gleich(r[k].zahl, 0) || !r[k].buchstaben.contains(buchstabe)) return std::nullopt;
+          r[k].buchstaben.remove(buchstabe);
+          return r;
+        });
+    if (i.empty()) continue;
+    // Two products of the same value and letters: either may be the one that lost the letter.
+    return QStringLiteral("Ein Buchstabe fehlt: das ") + buchstabe + QStringLiteral(" bei ") +
+           produktname(t, i.front()) +
+           QStringLiteral(". Die Buchstaben gehören mit ins Produkt.");
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> zahlenAddiert(const Termaufgabe& t, const Antwort& antwort) {
+  const std::optional<Antwort> recht = richtig(t);
+  // 2 + 2 is also 2 · 2, so a right answer has to be ruled out first.
+  if (!recht || recht->size() != 4 || gleicheSummen(*recht, antwort)) return std::nullopt;
+  const std::array<std::pair<QString, QString>, 4> f = faktoren(t);
+  const std::vector<size_t> i =
+      welche(*recht, antwort, [&f](Antwort r, size_t k) -> std::optional<Antwort> {
+        const std::optional<long double> x = zahlwert(f[k].first), y = zahlwert(f[k].second);
+        if (!x || !y) return std::nullopt;
+        // (-2) + (-2) is also (-2) · (-2) with the wrong sign; that is left to the sign rule.
+        if (gleich(*x + *y, -r[k].zahl)) return std::nullopt;
+        r[k].zahl = *x + *y;
+        return r;
+      });
+  // If two products fit, they have the same two numbers, so the first one serves for both.
+  if (i.empty()) return std::nullopt;
+  return QStringLiteral("Zwei Zahlen sind addiert statt multipliziert: bei ") +
+         produktname(t, i.front()) + QStringLiteral(".");
+}
+
 }  // namespace
 
 const std::vector<Fehlerregel<Termaufgabe, std::vector<Summand>>>& termfehler() {
@@ -263,6 +348,9 @@
   static const std::vector<Regel> regeln = {
       {QStringLiteral("vorzeichen-eines-produkts"), vorzeichenEinesProdukts},
       {QStringLiteral("produkt-vergessen"), produktVergessen},
+      {QStringLiteral("summand-nicht-multipliziert"), summandNichtMultipliziert},
+      {QStringLiteral("buchstabe-vergessen"), buchstabeVergessen},
+      {QStringLiteral("zahlen-addiert"), zahlenAddiert},
   };
   return regeln;
 }
